When an option is mistyped, as in `--chekc` or `--colums=300`, the command line answers only with the parser's complaint about the unexpected argument and the short usage text. The user then has to find the right spelling in the usage or in the long help. After a mistake, the error output should also name the known option that an unknown one most likely stands for, including a long option written with a single dash, such as `-check`. Unknown options that resemble nothing should get no guess. The exit status, the existing message and the usage text stay as they are.

Every mistake on the command line ends in the handler for `CLI::ParseError`. It writes the program name and `error.what()` to `err`, follows that with `HelpText::usage()` and returns `UsageError`. That is enough for a missing value or a bad count, because the message itself says what to put right. For an unknown option it is thin: the message repeats the argument that CLI11 did not expect, and the user has to work out which name was meant.

The program has several long names that invite slips, such as `--blocks-per-column`, `--problems-only` and `--json-lines`. The parser object already knows every name it accepts, and it is still alive in the handler because `app` is declared outside the `try`. So everything needed for a helpful answer is at hand at the moment the error is printed.

CLI11 keeps the arguments that it could not place, and `app.remaining()` returns them after a failed parse as well. I prefer this to picking the name out of `error.what()`, since that text is written for people and its wording belongs to the library. It also lets me treat all parse errors alike instead of adding a handler for `CLI::ExtrasError`. That matters for `--chekc --problems-only`, where the rule that `--problems-only` needs `--check` probably fails before the leftovers are reported. The misspelling is the real cause there, and the suggestion points at it.

For the candidates I could go through `Manual::options()`, whose `names` field holds text such as "-r,--recursive". I would have to split that text at its commas and skip the entry for `--`, which is no option that can be mistyped. `app.get_options()` together with `get_lnames()` gives the long names one by one and without dashes, and it describes exactly what this parse accepts, including `--help` and `--version`. The positional FILE has no long name, so it drops out by itself.

Closeness is an edit distance: the number of characters inserted, left out or replaced. Plain Levenshtein distance counts two swapped neighbours as two edits, although that is one of the most common typing slips. I therefore count a swap as one step, which needs the row two above the current one. A full table is the plainest way to have that row, and since option names are short and this runs only once a mistake has been made, its cost does not matter.

The limit should grow with the length of the name, or short names would match almost anything. One slip for every three characters, rounded down, works well: a name of five characters may differ by one and a name of seven by two. A name of one or two characters has to match exactly, so an unknown `-x` is not answered with a guess. Among equally close names the first one added wins, which keeps the result predictable.

Take `mpegheader-cli --chekc song.mp3`. At present the user gets the line with the library's message about `--chekc` and then the usage. With the change, a second line stands between the two: "mpegheader-cli: did you mean '--check' instead of '--chekc'?". The name `chekc` has five characters, so the limit is one, and the swap of the last two letters is exactly one step away from `check`.

With `--colums=300` the leftover argument still carries its value, and comparing the whole text would put it five steps away from `columns`. I cut the argument at the first equals sign before comparing, so `colums` is one step away and the answer is `--columns`. The cut form is also what the message quotes, because the value was not the mistake. In contrast, `--verbose` has a limit of two and no option name lies that near, so its output stays the message and the usage.

A long option with a single dash needs no rule of its own. I strip all leading dashes from what was written, so `-check` becomes `check` at distance zero and the answer is `--check`. There is one oddity: in `-recursive` the library reads the leading `r` as the short flag and leaves `-ecursive` over. The suggestion is still `--recursive`, but it quotes the remainder, just as the library's own message does. I accept that, since reconstructing the original argument would mean searching `argv` again.

Leftovers that are no option at all have to be passed over. Anything that does not begin with a dash is skipped. The bare `--` can also be among the leftovers; it has an empty name after stripping, hence a limit of zero, and no real option is at distance zero from it. When only the file names are missing, `RequiredError` reaches the same handler, and without an unknown option no suggestion is printed.

I keep this a suggestion and do not let the parser accept near matches. Running with a guessed option could, for instance, turn checking on for a user who meant something else, and scripts would come to rely on misspellings. The status therefore stays `UsageError`, and the suggestion goes to `err`, so nothing new appears on `out`. The caller in `main` only looks at whether a status came back, so it needs no change.

The order of the output deserves a thought too. The suggestion belongs directly under the message it explains, and the usage text already closes with the pointer to `--help`, which should remain the last thing on the screen. Each suggestion starts with `ProgramName` and a colon like the first line, so the lines stay recognisable when several programs write to the same terminal. Several unknown options get a line each, in the order in which the parser kept them.

Tests should pin down that `--chekc`, `--colums=300` and `-check` each return `UsageError` and name the right option in `err`, with `out` left empty. Another case should show that `--verbose` and `-x` bring no "did you mean" line. A last one should cover `--chekc --problems-only`, because it fixes that the suggestion does not depend on which error the library raises first. A test that compares the complete error text for a near miss would notice the extra line, so it still has to be checked that none does.

@@ -3,7 +3,8 @@
  * the rules between options and the option list to CLI11. Flags and file names are bound directly
  * to members, while the counts and the list name go into local strings that are taken over only
  * after the parse has succeeded. Help, version and mistakes arrive as exceptions and become exit
- * statuses; an empty result tells the caller to go on.
+ * statuses; an empty result tells the caller to go on. After a mistake, an unknown option that is
+ * close to a known one is answered with the known one's name, but never taken for it.
  */
 #include "cli/CommandLine.h"
 
@@ -11,7 +12,9 @@
 #include "cli/Manual.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -25,6 +28,27 @@
     "Shows the MPEG audio frame header at the start of each FILE, with --details what a walk over\n"
     "its frames finds, with --check a verdict on it, and with --scan the runs of filler bytes at\n"
     "the ends of its 417-byte blocks.";
+
+// How many typing slips lie between two names: a character too many, one missing, a wrong one, or
+// two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                    std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        distances[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        distances[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[i][j] = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[from.size()][to.size()];
+}
 
 // Whole decimal numbers from 1 up; no sign, no octal or hexadecimal forms, no blanks.
 std::optional<std::int64_t> positiveCount(const std::string& text) {
@@ -36,6 +60,41 @@
     if (text.empty() || text.front() == '-' || error != std::errc{} || stop != end || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The long option that `written` most likely stands for, with its dashes; nothing when none is
+// close enough. Among equally close ones the first added counts.
+std::optional<std::string> closestOption(const CLI::App& app, std::string_view written) {
+    // The number of dashes is not compared, so "-check" finds --check.
+    std::string_view name = written;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    // One slip for every three characters: a name of one or two characters is never guessed at.
+    const std::size_t limit = name.size() / 3;
+    std::optional<std::string> closest;
+    std::size_t closestDistance = limit + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps the long names without their dashes; FILE has none.
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < closestDistance) {
+                closest = "--" + candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each argument that the parse left over and that resembles an option.
+void suggestOptions(const CLI::App& app, std::ostream& err) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument.front() != '-')
+            continue;
+        // In "--colums=300" only the part before the equals sign is the option.
+        const std::string written = argument.substr(0, argument.find('='));
+        if (const auto closest = closestOption(app, written))
+            err << ProgramName << ": did you mean '" << *closest << "' instead of '" << written << "'?\n";
+    }
 }
 
 } // namespace
@@ -123,7 +182,11 @@
         out << version.what() << '\n';
         return Success;
     } catch (const CLI::ParseError& error) {
-        err << ProgramName << ": " << error.what() << '\n' << HelpText::usage();
+        err << ProgramName << ": " << error.what() << '\n';
+        // Not only for unknown options: a misspelt --check can also show as --problems-only
+        // lacking the option it needs.
+        suggestOptions(app, err);
+        err << HelpText::usage();
         return UsageError;
     }
     // The dereference relies on the atLeastOne check, which let only convertible text through, or
